The window device test sets up the operator's choices in the middle of its long flashing scenario. The image files are in one list and the buttons that ask for them in another, matched only by position, so a slip in either list gives a button the wrong file. Each file should stand beside its button, and the scenario should read as one step per stage. What is clicked, and in which order, must not change.

The scenario shows the dialog and then prepares the run inline. It assigns three paths to `dlg.answers`, clicks three image buttons in a loop, and goes through five check boxes in a second loop, clicking those that are not ticked. Only after that does it check `rig.ProgramWatches()` and configure the virtual phone. The link between a button and its file is implicit: `IDC_PDA_BUTTON` gets `p.bin` because both are second in their lists. Nothing at either list says so, and reordering one without the other still compiles.

I move this preparation into a helper above the scenario, `ChooseImagesAndOptions`, and describe each image as a button with its file name. For each pair the helper queues the path and then clicks the button. `ScriptedDlg` takes file choices from the `answers` deque, and a choice with no answer left counts as cancelled, so I use `push_back` rather than assigning the whole deque. The paths enter the queue in the same order as before, and the pairing can be read on one line.

It is tempting to go further and put each image's check box in the same table, so that one loop chooses the file and ticks its box. I decide against that. Today all three images are chosen before any box is looked at, and choosing an image probably changes the ticks as well. Interleaving the two could change which clicks happen. `IDC_EFS_CLEAR` and `IDC_BOOT_UPDATE` have no image anyway, so a second loop would still be needed. The helper therefore keeps two loops, and a box that is already ticked is still left alone.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns only from the function that contains it, so after the move a failed click would end the helper while the scenario went on to plug in a phone for a half-prepared window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the scenario at that point. The control id stays in the failure message, as it is now.

Take the PDA image as an example. Under the present lines the deque holds the paths of `e.nb0`, `p.bin` and `m.bin` before the first click, and the click on `IDC_PDA_BUTTON` gets `p.bin` because the EBOOT click has already used the first entry. Under the new lines the path of `p.bin` is queued immediately before that same click, so the button gets the same file. If `IDC_CHECK_PDA` is already ticked by then, both forms skip it; if it is not, both click it once. No new case is needed, because the existing scenario already depends on these choices: the phone it configures next expects the EFS clear and the boot update.

@@ -22,6 +22,30 @@
 
 bool Enabled(ScriptedDlg& dlg, int id) { return dlg.Control(id)->isEnabled(); }
 
+// An image button and the rig's file that answers its file dialog.
+struct ImageChoice {
+    int button;
+    const char* file;
+};
+
+// What the operator sets before the phone arrives: the three images first, then
+// the boxes of a full run (a box that is ticked already is left alone).
+void ChooseImagesAndOptions(ScriptedDlg& dlg, const DeviceRig& rig) {
+    const ImageChoice choices[] = {{IDC_EBOOT_BUTTON, "e.nb0"},
+                                   {IDC_PDA_BUTTON, "p.bin"},
+                                   {IDC_PHONE_BUTTON, "m.bin"}};
+    for (const ImageChoice& choice : choices) {
+        dlg.answers.push_back(rig.Path(choice.file));
+        ASSERT_TRUE(ClickButton(dlg, choice.button)) << choice.button;
+    }
+    for (int id :
+         {IDC_CHECK_EBOOT, IDC_CHECK_PDA, IDC_CHECK_PHONE, IDC_EFS_CLEAR, IDC_BOOT_UPDATE}) {
+        if (!dlg.IsChecked(id)) {
+            ASSERT_TRUE(ClickButton(dlg, id)) << id;
+        }
+    }
+}
+
 // The testbed is made first (`rig`): the udev bus made here then sees its devices.
 void ExpectStartClickedFlashesAPhoneThatArrivesThroughUdev(DeviceRig& rig) {
     TestApp();
@@ -38,15 +62,7 @@
         window.Start();
         dlg.show();
 
-        dlg.answers = {rig.Path("e.nb0"), rig.Path("p.bin"), rig.Path("m.bin")};
-        for (int id : {IDC_EBOOT_BUTTON, IDC_PDA_BUTTON, IDC_PHONE_BUTTON})
-            ASSERT_TRUE(ClickButton(dlg, id)) << id;
-        for (int id :
-             {IDC_CHECK_EBOOT, IDC_CHECK_PDA, IDC_CHECK_PHONE, IDC_EFS_CLEAR, IDC_BOOT_UPDATE}) {
-            if (!dlg.IsChecked(id)) {
-                ASSERT_TRUE(ClickButton(dlg, id)) << id;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseImagesAndOptions(dlg, rig));
         ASSERT_TRUE(rig.ProgramWatches());
 
         PhoneSimConfig cfg = rig.Phone();
